The save panel remembers only the folder of the last save. Each time it opens, it starts again with its default quality. A photograph whose file name has an extension the panel cannot write, such as a camera raw file, always starts on the default format. Someone saving a series must set the same choices for every picture. The panel should open with the format and quality of the last save confirmed in it, kept in the main settings beside the folder. A name whose extension the panel recognises should still decide the format.

When the user confirms the panel, the completion handler stores one thing for next time: the parent folder of the chosen file, under `LastDirectoryForSave`. `saveStartFolder` reads that value back. Everything else the user picks in the panel goes into the `ImageCodec::WriteOptions` of that one write and is then lost, because the next save builds a fresh `ImageSavePanel` and gives it only a folder and a file name.

The panel takes its format from the name passed to `setNameFieldStringValue`. It knows the extensions of JPEG, JPEG 2000, PNG and TIFF, and any other extension leaves the format as it was, which is JPEG on a new panel. For a photograph opened from a PNG this works well. For one opened from a raw or PSD file, the panel falls back to JPEG however often the user has chosen something else. The quality slider has no link to the name at all, so it returns to its starting value for every picture.

The folder already shows the right pattern: write to the main settings when the panel is confirmed, and read them before the next panel opens. I follow it with two more entries, `LastFormatForSave` and `LastQualityForSave`. I put the three keys together as constants, since each is now written in one place and read in another, and a mistyped key would fail silently. The folder's key keeps its exact text, so folders that are already stored are still found.

For the format I store the extension of its files: "jpg", "jp2", "png" or "tif". The number behind the enum value would be shorter, but it would change meaning if someone reordered `ImageCodec::Format`. An extension also lets me read the value back with `ImageCodec::formatForExtension` instead of writing a second mapping. `settingForFormat` returns an empty string for formats the panel does not offer, and I use the same function to reject unsuitable values on the way back in. A settings file that says "psd", or has no entry, therefore leaves the panel on its own default.

The order of the calls matters. `restorePanelChoices` sets `imageType` directly after the panel is constructed, before the name goes in. A recognised extension then overrides the remembered format, and an unrecognised one leaves it standing. I considered letting the remembered format always win, but then opening `photo.jpg` after a PNG export would propose a PNG, which changes what users get today for files the panel already handles sensibly.

Suppose the user opens `shot.nef`, switches the panel to PNG, saves, and then opens `other.nef`. Under the present lines the second panel starts on JPEG. With the change, "png" is in the settings, `imageType` becomes PNG before the name is set, and ".nef" does not alter it, so the panel starts on PNG. If the second file is `other.jpg`, it starts on JPEG both before and after.

For the quality, I store the slider's own value rather than `options.quality`. The slider runs from 0 to 100 while the option runs from 0 to 1, so storing the option would mean repeating the panel's conversion here. If the user saves a JPEG with the slider at 70, the next panel today starts at whatever the constructor gives it; afterwards it starts at 70. I set it with `dontSendNotification`, because nothing has been chosen by the user yet and the panel prepares its labels itself before it shows.

PNG and TIFF hide the quality controls, so a save in either format says nothing about the quality the user wants. `rememberPanelChoices` therefore writes the quality only for JPEG and JPEG 2000. After a JPEG at 70 and then a PNG, the stored format is "png" and the stored quality is still 70. JPEG and JPEG 2000 share one value because they share one slider in the panel: a value per format would also have to follow the format pop-up while the panel is open, and that is the panel's business rather than this code's.

The choices are stored only in the branch where `destination.isValid()` holds, right after the write is queued. Cancelling the panel leaves them alone, and so does the branch that ends in the "Image Not Saved" warning. The folder is still stored before that check, as it is now. The write itself runs later in the background, so a write that fails there has already left its choices behind. I accept that, since they are still what the user asked for and will probably want when trying again.

A few states need care. `getMainSettingsFile` can return null, so both new calls sit behind the same check the folder uses. `compressionFactor` is a plain pointer in the panel, so I test it before reading or setting it. I read the quality only when its key exists, because the default of `getDoubleValue` is 0, which would put a first-time user at the worst quality. A stored number outside the slider's range is limited by the slider itself. The panel is still alive when the handler reads the slider, as it is handed to `deleteWhenMessagesRun` only at the end.

The helpers take a `juce::PropertySet`, the base class of the settings file, since they need nothing about files. That also keeps them independent of the component. The write-back and printing open no panel and do not consult the new entries, so a quality chosen for an export does not leak into the result handed to a host program.

Tests should confirm the panel as PNG with an unrecognised extension and check that the next such panel starts on PNG, while a ".jpg" name still starts on JPEG. They should also check that a JPEG quality survives a PNG save in between, that cancelling stores neither value, and that empty settings leave a new panel's format and slider untouched. One thing to check by hand is that preparing the panel for display does not reset the slider; its interface describes only the accessory, the title, the format pop-up and what follows from the format, so it probably does not.

@@ -16,6 +16,13 @@
 {
 constexpr uint32_t opaqueWhite = 0xFFFFFFFFu;
 
+// The main settings that a save from the panel leaves for the next one: the
+// folder, the format (as the extension of its files) and the quality slider's
+// value.
+constexpr const char* lastSaveFolderKey = "LastDirectoryForSave";
+constexpr const char* lastSaveFormatKey = "LastFormatForSave";
+constexpr const char* lastSaveQualityKey = "LastQualityForSave";
+
 // The format of the write-back by the opened file's extension.
 ImageCodec::Format writeBackFormat(const juce::String& path)
 {
@@ -26,6 +33,51 @@
         return ImageCodec::Format::png;
     return ImageCodec::Format::tiff;
 }
+
+// The text that stands for a format in the settings: the extension of its
+// files, or nothing for a format the save panel does not offer.
+juce::String settingForFormat(ImageCodec::Format format)
+{
+    switch (format)
+    {
+        case ImageCodec::Format::jpeg:
+            return "jpg";
+        case ImageCodec::Format::jpeg2000:
+            return "jp2";
+        case ImageCodec::Format::png:
+            return "png";
+        case ImageCodec::Format::tiff:
+            return "tif";
+        default:
+            return {};
+    }
+}
+
+// Stores the format and quality of a confirmed save. PNG and TIFF have no
+// quality; they leave the stored one as it is.
+void rememberPanelChoices(juce::PropertySet& settings, const ImageSavePanel& panel, ImageCodec::Format format)
+{
+    const juce::String formatSetting = settingForFormat(format);
+    if (formatSetting.isEmpty())
+        return;
+    settings.setValue(lastSaveFormatKey, formatSetting);
+
+    const bool hasQuality = format == ImageCodec::Format::jpeg || format == ImageCodec::Format::jpeg2000;
+    if (hasQuality && panel.compressionFactor != nullptr)
+        settings.setValue(lastSaveQualityKey, panel.compressionFactor->getValue());
+}
+
+// Puts the stored format and quality into a new panel; what is not stored
+// keeps the panel's own default.
+void restorePanelChoices(ImageSavePanel& panel, const juce::PropertySet& settings)
+{
+    const ImageCodec::Format format = ImageCodec::formatForExtension(settings.getValue(lastSaveFormatKey));
+    if (settingForFormat(format).isNotEmpty())
+        panel.imageType = format;
+
+    if (panel.compressionFactor != nullptr && settings.containsKey(lastSaveQualityKey))
+        panel.compressionFactor->setValue(settings.getDoubleValue(lastSaveQualityKey), juce::dontSendNotification);
+}
 }
 
 juce::File GenericAppComponent::saveStartFolder()
@@ -34,7 +86,7 @@
         return juce::File(imagePath).getParentDirectory();
     if (auto* settings = getMainSettingsFile())
     {
-        const juce::String last = settings->getValue("LastDirectoryForSave");
+        const juce::String last = settings->getValue(lastSaveFolderKey);
         if (last.isNotEmpty())
             return juce::File(last);
     }
@@ -68,8 +120,12 @@
     // 4. The starting folder.
     const juce::File startFolder = saveStartFolder();
 
-    // 5. The panel, as a sheet over the main window.
+    // 5. The panel, as a sheet over the main window. It starts with the format
+    // and quality of the last save; these go in before the name, so that an
+    // extension the panel knows still decides the format.
     auto* panel = new ImageSavePanel();
+    if (auto* settings = getMainSettingsFile())
+        restorePanelChoices(*panel, *settings);
     if (startFolder != juce::File())
         panel->setDirectoryURL(startFolder);
     panel->setNameFieldStringValue(juce::File(imagePath).getFileName());
@@ -80,7 +136,7 @@
         {
             const juce::File chosen = panel->URL();
             if (auto* settings = self->getMainSettingsFile())
-                settings->setValue("LastDirectoryForSave", chosen.getParentDirectory().getFullPathName());
+                settings->setValue(lastSaveFolderKey, chosen.getParentDirectory().getFullPathName());
             const auto destination = panel->getImageDestination();
             if (destination.isValid())
             {
@@ -92,6 +148,9 @@
                 options.metadata.dpiY = self->verticalResolution;
                 options.metadata.exif = self->exifData;
                 ImageWriteQueue::enqueueWrite(**result, destination.file, options);
+                // The next panel starts with these choices.
+                if (auto* settings = self->getMainSettingsFile())
+                    rememberPanelChoices(*settings, *panel, destination.format);
             }
             else
             {
